The writer tests do not check that keeping a result in memory, as encoded bytes or as the image itself, leaves a file already at the given path unchanged. Such a write could destroy a user's file unnoticed. Cover this for TIFF, PNG and JPEG, and check that the kept bytes decode. Also check that an image the TGA encoder refuses still fails when its bytes are to be kept.

WriteImage has three outcomes: it writes a file at the path, keeps the encoded bytes when keepEncodedData is set, or keeps the image when returnImageInstead is set. The last two are meant to happen instead of a file, so a file already at that path must survive them. The test before the failure test ends by expecting exactly a.tif and b.tif in its folder. That shows that no extra name appeared, but a list of names cannot show that an existing file was truncated or rewritten. The keep modes there are probably only given names that do not exist yet, which I infer from that final listing.

The gap is easy to see with a value. Suppose x.out holds "old" and a keep mode opened the destination before deciding not to write. The folder would still list only x.out, so a check on names passes, while ReadAll would return an empty string. The new test compares the contents with "old" after each keep mode and also compares the names, so it catches both a damaged file and a stray temporary. With the behaviour the writer promises, both comparisons hold.

I prefer a separate test to more lines in the preceding one, because this is a property of its own and I want it for several output types. The loop takes TIFF, PNG and JPEG, each with a fresh converter so that no setting carries over. I leave out FlashPix and camera raw: they write their files as they encode them, and whether they support keepEncodedData at all still has to be checked. For the kept bytes I do not compare against a written file, since that would assume both ways of encoding give identical output for each type. Instead I save the bytes in a second temporary folder and decode them with PIL, expecting 8 by 4 pixels. The second folder keeps the listing of the first one meaningful. For the returned image, outputImage must share the data pointer of the image passed in.

The failure test has a related gap. It gives the TGA encoder an image 70000 pixels wide, beyond the limit of 65535, and expects false with x.tga still reading "old", but only for an ordinary write. A caller that asks for bytes depends on the same false, because otherwise it would take an encoding that never happened for a result. I repeat the refused image with keepEncodedData set and again expect false and "old". I then reset keepEncodedData to 0, because the same converter goes on to the PNG cases, which are about writing into folders and must really try to write.

I do not assert what encodedData holds after the refusal, since nothing promises that it is cleared. Only the tests change, and they need no new include: DecodeWithPil comes from the test support that this file already uses.

@@ -147,6 +147,38 @@
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.tif", "b.tif"}));
 }
 
+TEST(ImageWriter, KeepingTheResultLeavesAnExistingFileAsItWas) {
+    testpdf::TempDir dir;
+    const platform::Bitmap image = Grey(8, 4, 77);
+    const std::vector<std::string> only{"x.out"};
+    WriteAll(dir / "x.out", "old");
+    for (const int type : {kOutputTIFF, kOutputPNG, kOutputJPEG}) {
+        SCOPED_TRACE(type);
+        ImageConverter c;
+        c.imageType = type;
+        c.quality = 0.8f;
+        c.keepEncodedData = 1;
+        ASSERT_TRUE(c.WriteImage(image, dir / "x.out"));
+        EXPECT_EQ(ReadAll(dir / "x.out"), "old");
+        EXPECT_EQ(Names(dir.path()), only);
+        // The kept bytes are a whole picture: saved in a folder of their own, they decode.
+        testpdf::TempDir kept;
+        WriteAll(kept / "kept.out", std::string(c.encodedData.begin(), c.encodedData.end()));
+        const auto read = testimage::DecodeWithPil(kept / "kept.out");
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_EQ(read.width, 8);
+        EXPECT_EQ(read.height, 4);
+
+        c.keepEncodedData = 0;
+        c.returnImageInstead = 1;
+        ASSERT_TRUE(c.WriteImage(image, dir / "x.out"));
+        ASSERT_TRUE(c.outputImage);
+        EXPECT_EQ(c.outputImage->data, image.data);
+        EXPECT_EQ(ReadAll(dir / "x.out"), "old");
+        EXPECT_EQ(Names(dir.path()), only);
+    }
+}
+
 TEST(ImageWriter, AFailedEncodingOrAnUnwritableFolderFailsAndLeavesNothing) {
     testpdf::TempDir dir;
     ImageConverter c;
@@ -158,6 +190,11 @@
     // failed encoding never truncates its target.
     EXPECT_FALSE(c.WriteImage(Grey(70000, 1, 10), dir / "x.tga"));
     EXPECT_EQ(ReadAll(dir / "x.tga"), "old");
+    // The refusal is told just the same when the bytes were to be kept instead of written.
+    c.keepEncodedData = 1;
+    EXPECT_FALSE(c.WriteImage(Grey(70000, 1, 10), dir / "x.tga"));
+    EXPECT_EQ(ReadAll(dir / "x.tga"), "old");
+    c.keepEncodedData = 0;
     c.imageType = kOutputPNG;
     // Missing parent folders are not created; the write just fails.
     EXPECT_FALSE(c.WriteImage(image, dir / "no" / "such" / "x.png"));
